When a save, a set-aside or a repair copy is reported as done, a power cut shortly afterwards can still undo it. The old record can come back, a damaged file can reappear under its old name, or the repaired record can survive while the copy of what it replaced is empty or gone. Bring these changes to the disk before they are reported, as far as the file system allows. If the folder itself cannot be flushed, the result stays a success, with one stderr line per folder until flushing works again. A failed save should report the first error that occurred.

A file on a POSIX system has two parts that reach the disk separately: its bytes, and the folder entry that gives it a name. Calling `fsync` on the file is only guaranteed to cover the bytes. The present code takes care of the bytes in one place, and it does not ask for the names to be stored in any of the three places where it creates or renames something.

`write_record` is the most careful of the three. It fills the temporary file, calls `fsync`, closes it and renames it over `target`, so a crash cannot leave the final name on half-written data. It then returns `ok` straight after the rename. The rename itself may still sit in memory, so a power cut can bring the previous record back although the caller has been told that the save worked. For a balance or a user id, that is a confusing loss.

`keep_damaged_copy` is weaker. It calls `writeAll` and `close`, and it logs that the old record is kept as the copy, but neither the copy's bytes nor its name are flushed. The program keeps this copy for a settings record that is then repaired in place, and the repaired record goes through a write that does flush its bytes. The replacement can therefore reach the disk before the copy does, and a power cut in between loses the only trace of the old values. This is the worst case, because the copy exists precisely to prevent that loss.

`set_aside_damaged` only moves a name, so there are no new bytes to store. Its folder entry has the same problem, though. After a power cut the damaged file may be back under its old name even though the log says where it was kept.

The cure has two parts. The first is a single way of creating a file, `storeNewFile`, which opens the name with `O_EXCL`, writes, flushes, closes, and removes the file again if any step after the open fails. `write_record` and `keep_damaged_copy` both need exactly that sequence and today spell it out separately, and one of them lacks the flush. The second part is `flushFolderOf`, which opens the folder holding a path and flushes it after a name has changed there.

I could add an `fsync` to `keep_damaged_copy` and leave the rest alone, but that would store the bytes of a copy whose name may still vanish. Calling `sync()` once would cover everything, but it waits for unrelated data of the whole machine, which is far too much for a record of a few bytes. A small function that returns an error number also fits this code better than a class owning the descriptor, since every path through it is short and, once the file is open, ends in the same place.

The harder question is what a failed folder flush should mean. By then the rename has happened and the new record is in place under its name. Returning false from `write_record` would tell the caller that the previous file is still there, which would be untrue. It could also turn saves into failures in a folder that may be written but not opened for reading, where they work today. So the result stays true, and the failure goes to stderr. The next successful flush of the same folder covers the earlier change too, so no separate retry is needed.

Saves can follow one another closely, and a folder that refuses to be flushed will probably refuse every time. To keep the log readable, `g_unflushedFolders` remembers the folders already mentioned. A line is printed when a folder enters the set, and a later success takes it out again, so a new failure after that is logged once more. `EINVAL` and `ENOTSUP` are how a file system says that it has no such operation, and I treat them as nothing to report.

Take a call to `write_record` with the path `/data/lumaroMoney.dat` and 8 bytes, where the path is not a link. Under the present lines it fills and flushes `/data/lumaroMoney.dat.tmp`, renames it and returns true, with the rename possibly not yet on the disk. Under the new lines the same steps happen, then `/data` is opened and flushed, and only then does it return true. If that last flush fails with `EIO`, it still returns true, and one line on stderr names `/data`.

For a repair, suppose `lumaro.dat` is passed to `keep_damaged_copy` and `lumaro.dat.damaged` already exists. The open on that name gives `EEXIST`, the loop goes on, and the 8 bytes go to `lumaro.dat.damaged.1`, both now and afterwards. The difference is that the copy and its folder entry are flushed before the message about the kept record is printed. If the flush of the copy fails, the partial file is removed, the loop ends, and the existing message saying that the old record could not be kept is printed instead. That message is then honest.

The error reported by a failed save also needs care. At present `write_record` stores `writeError` before the close, but then prefers the current `errno` whenever it is not zero. If the write fails with `ENOSPC` and the close then fails with `EIO`, the callback hears about the input/output error and not about the full disk. `storeNewFile` keeps the first error and lets the close contribute only when nothing failed earlier. Because `writeAll` also gives up when `write` returns 0, which does not set `errno`, a zero there becomes `EIO`, so that a failed write can never pass as a success.

Removal of the temporary file needs the same attention. When the open itself fails, `storeNewFile` returns before any `unlink`, so a name that was already taken is left alone, as it is now. When the rename fails, `write_record` saves `errno` first and then removes the temporary file, since the `unlink` could overwrite the reason.

The folder of a path is worked out in the cleanup of leftover temporaries, where an empty parent becomes `.`. The folder flush needs the same rule, because a bare name such as `lumaro.dat` has no parent part. I move the rule into `folderOf` and use it in both places, so they cannot drift apart. The price of the change is one more flush per save or set-aside, and two more for a repair copy. The records are tiny and the save already waits for one flush, so I accept that cost.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A save into a normal folder and a save under a bare relative name should return true and leave no `.tmp` file behind. Where the account's permissions are enforced, a folder with write and search permission but no read permission should still accept two saves and print the flush message once. A repair copy should still skip a taken name and hold exactly the bytes that were passed. The order of the flushes themselves can be checked with a system call trace.

@@ -2,8 +2,10 @@
  * Reads and writes whole fixed-size records and moves unusable files out of the way under spare
  * names. For anything but a missing file, a failed read_record passes the path to
  * set_aside_damaged; a path that cannot be moved enters g_keptFiles, and write_record then refuses
- * it. A write fills a temporary file, flushes it and renames it over the target. Failed writes go
- * to the report callback, while damaged files are logged to stderr.
+ * it. A write fills a temporary file, flushes it and renames it over the target. Every new or
+ * renamed file is followed by a flush of its folder, so that the name survives a power cut as well
+ * as the bytes. Failed writes go to the report callback, while damaged files and folders that
+ * cannot be flushed are logged to stderr.
  */
 #include "state/save_file_io.h"
 
@@ -28,6 +30,7 @@
 constexpr int kDamagedCopies = 10;
 
 std::set<std::string> g_keptFiles; // could not be set aside: never written over
+std::set<std::string> g_unflushedFolders; // last flush failed: already logged, not logged again
 std::function<void(const std::string&, const std::string&)> g_failureReport;
 
 std::string damagedName(const std::string& path, int n) {
@@ -62,6 +65,16 @@
     return false;
 }
 
+// Waits until what was written to fd is on the disk; false with errno.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only repeats the call.
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -77,6 +90,39 @@
     return true;
 }
 
+// The folder that holds path; "." for a bare file name.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Brings the names in path's folder to the disk. Flushing a file stores its bytes, but a new or
+// renamed file is only sure to be found after a power cut once its folder is flushed too.
+// The change itself has already happened when this runs, so a failure is logged and the caller
+// carries on; the next flush of the same folder covers the change as well.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path).string();
+    int error = 0;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (!flushFile(fd))
+            error = errno;
+        ::close(fd);
+    }
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders; there is nothing
+    // more to ask of them.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) {
+        g_unflushedFolders.erase(folder);
+        return;
+    }
+    // Saves can follow each other closely, so a folder is logged once until a flush succeeds.
+    if (g_unflushedFolders.insert(folder).second)
+        std::fprintf(stderr, "[state] the folder %s cannot be flushed (%s); a power cut may undo its latest changes\n",
+                     folder.c_str(), std::strerror(error));
+}
+
 // Temporary files of saves that never reached their rename: the fixed "<name>.tmp", and "<name>." with six
 // letters or digits, the names of earlier versions. Nothing else in the folder is touched.
 void removeLeftoverTemporaries(const std::string& path) {
@@ -84,7 +130,7 @@
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + ".";
     std::error_code error;
-    std::filesystem::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), error);
+    std::filesystem::directory_iterator it(folderOf(path), error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // For "lumaro.dat" the prefix has 11 characters, so only names of 17 pass.
@@ -98,6 +144,28 @@
         if (ours && it->is_regular_file(ignored))
             std::filesystem::remove(it->path(), ignored);
     }
+}
+
+// Creates path with the given bytes and flushes them to the disk. Returns 0, or the error of the
+// first step that failed; a file that was created but not completed is removed again. A name that is
+// already taken gives EEXIST and is left alone. The new name is not flushed here: a caller that
+// keeps it calls flushFolderOf.
+int storeNewFile(const std::string& path, const unsigned char* data, std::size_t size) {
+    // O_EXCL makes open fail on an existing name, so an older file is never truncated.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A write that accepts no bytes need not set errno; EIO keeps it from passing as a success.
+    if (!writeAll(fd, data, size) || !flushFile(fd))
+        error = errno != 0 ? errno : EIO;
+    // close runs even after a failed write. Its own error also spoils the file, but it does not
+    // hide an earlier one.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
 }
 
 // Where a write lands: through a symbolic link, at its target.
@@ -179,6 +247,8 @@
         // The path is free again, so a block left by an earlier failed attempt is lifted and saves
         // can resume.
         g_keptFiles.erase(path);
+        // Only the name has changed, so the folder is all there is to flush.
+        flushFolderOf(aside);
         std::fprintf(stderr, "[state] %s is damaged (%s); kept as %s\n", path.c_str(), why, aside.c_str());
         return;
     }
@@ -190,22 +260,19 @@
 void keep_damaged_copy(const std::string& path, const unsigned char* data, std::size_t size, const char* why) {
     for (int n = 0; n < kDamagedCopies; ++n) {
         const std::string copy = damagedName(path, n);
-        // O_EXCL makes open fail on an existing name, so an older copy is never truncated.
-        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        bool ok = fd >= 0 && writeAll(fd, data, size);
-        // close comes first in the expression so that it runs even after a failed write; its own
-        // error also spoils the copy.
-        ok = (fd >= 0 && ::close(fd) == 0) && ok;
-        if (ok) {
+        const int error = storeNewFile(copy, data, size);
+        if (error == EEXIST)
+            continue;
+        if (error == 0) {
+            // The caller goes on to replace the old record, so the copy has to be on the disk, name
+            // included, before this returns.
+            flushFolderOf(copy);
             std::fprintf(stderr, "[state] %s is damaged (%s); repaired, the old record kept as %s\n", path.c_str(), why,
                          copy.c_str());
             return;
         }
-        ::unlink(copy.c_str());
         // Only a taken name leads to another try. Other failures, such as a full disk, end the
-        // search after the partial copy is removed.
+        // search; storeNewFile has already removed the partial copy.
         break;
     }
     std::fprintf(stderr, "[state] %s is damaged (%s); repaired, the old record could not be kept\n", path.c_str(), why);
@@ -264,21 +331,20 @@
     // The temporary file shares the target's folder because rename cannot cross file systems.
     const std::string temp = target + ".tmp";
     ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        reportFailure(path, std::strerror(errno));
+    // storeNewFile flushes the bytes, which must come before the rename; otherwise a crash could
+    // leave the final name on data that never reached the disk.
+    int error = storeNewFile(temp, data, size);
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        // Taken before the unlink, which may set errno itself.
+        error = errno;
+        ::unlink(temp.c_str());
+    }
+    if (error != 0) {
+        reportFailure(path, std::strerror(error));
         return false;
     }
-    // The flush must come before the rename; otherwise a crash could leave the final name on data
-    // that never reached the disk.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        const int error = errno != 0 ? errno : writeError;
-        ::unlink(temp.c_str());
-        reportFailure(path, std::strerror(error));
-    }
-    return ok;
-}
+    // The new record is in place from here on. A folder that cannot be flushed does not make the
+    // save a failure, since the previous file is no longer there to fall back on.
+    flushFolderOf(target);
+    return true;
+}
